Saving an interlaced PNG ignores the image's RowsWritten gate, so a thread waiting on it to reuse row memory is never released, even when the save succeeds. Interlaced writes should open the gate row by row, as soon as libpng is done with each row.

SaveToStream passes RowsWritten into the plan only when InterlaceType is PNG_INTERLACE_NONE, and sets plan.written to nullptr otherwise. The row loop in WriteStage therefore never gets a gate for an interlaced image, and an interlaced write finishes without a single Open. RowGate::WaitFor blocks until the rows are open or the gate is abandoned, so a caller that frees or refills rows behind this gate waits forever unless something else abandons it. The gate is documented as being opened as each row goes to libpng, and nothing there excludes interlaced images.

Passing the gate through is not enough by itself. The condition in WriteStage tests plan->written, so an interlaced image would then enter a loop that goes over the rows once, while Adam7 needs seven passes. Opening the whole gate after the image is written would be simpler, but it would hold every row until the end. I prefer an interlaced branch that asks png_set_interlace_handling for the number of passes, hands every row to png_write_row in each pass, and opens row y + 1 only during the last pass. By then no later pass reads that row, and libpng keeps its own copy of whatever it needs for filtering. Since interlaced images take this branch first, the following condition can test plan->gate without the interlaced check.

Take an interlaced image of height 4 with a RowsWritten gate. Today the gate stays at 0 and WaitFor(4) does not return. With the new branch, png_write_row is called 28 times, and the seventh pass calls Open(1) to Open(4). A non-interlaced image still gets RowsWritten in its plan exactly as before.

An interlaced write still waits on plan->gate for the full height before its first pass. A producer that needs rows released before it can make the remaining ones therefore still cannot use interlacing. A test should save an interlaced image with RowsWritten set, check IsOpen(Height) afterwards, and check that the decoded pixels match the source. A height of 1 is worth including, because the last pass then carries no pixels but must still open the row.

@@ -110,7 +110,16 @@
         // Interlacing goes over the image several times: it waits for all rows.
         if (plan->gate && interlaced && !plan->gate->WaitFor(ihdr.height))
             return RowsNeverCame(session);
-        if (plan->rowFilters || plan->written || plan->makeRow || (plan->gate && !interlaced)) {
+        if (interlaced) {
+            // Every pass is handed all rows; only after the last is a row's memory free again.
+            const int passes = png_set_interlace_handling(png);
+            for (int pass = 1; pass <= passes; ++pass) {
+                for (png_uint_32 y = 0; y < ihdr.height; ++y) {
+                    png_write_row(png, plan->rows[y]);
+                    if (plan->written && pass == passes) plan->written->Open(y + 1);
+                }
+            }
+        } else if (plan->rowFilters || plan->written || plan->makeRow || plan->gate) {
             // libpng's own choice on the first row makes it keep the row above for the rest.
             for (png_uint_32 y = 0; y < ihdr.height; ++y) {
                 if (plan->gate && !plan->gate->WaitFor(y + 1)) return RowsNeverCame(session);
@@ -201,7 +210,7 @@
 
     WritePlan plan = PlanWrite(*this);
     plan.gate = RowsArriving;
-    plan.written = InterlaceType == PNG_INTERLACE_NONE ? RowsWritten : nullptr;
+    plan.written = RowsWritten;
     std::vector<std::uint8_t> madeRow;
     if (MakeRow) {
         // The loop that writes made rows goes over the image once.
